The conversion between `FILETIME` and seconds since 1970 goes wrong at the ends of its range. A modification time before 1601, or one too far in the future, becomes a meaningless tick count, and the arithmetic can overflow. The exact start of 1601 becomes a tick count of zero, which Windows takes as "leave the time alone". In the other direction, a `FILETIME` with its top bit set reads as a time before 1601. Out-of-range seconds should give the nearest time Windows can store, and very late `FILETIME` values should read as late. Ordinary times must convert exactly as today.

`FileTimeOf` computes `seconds * kTicksPerSecond + kEpochDifference` in signed 64-bit arithmetic and converts the result to unsigned afterwards. Nothing checks that the result is a usable tick count. The `seconds` parameter is a full `std::int64_t`, and its callers apply a requested modification time to a file. Such a time probably comes from archive or server data in some cases, so an odd value is a realistic input and not just a theoretical one.

There are two ways to fail. Below 1601 the sum is negative, and the conversion to `std::uint64_t` wraps it to a huge number. For -11644473601, one second before 1601, the sum is -10000000, which becomes 18446744073699551616. Far in the future, the signed arithmetic overflows, which is undefined behaviour: 1000000000000 seconds times 10000000 is already 10^19, above the signed 64-bit maximum of about 9.22 * 10^18. Windows reads these counts as signed, so a count with the top bit set is probably refused or misread when it is applied to a file.

The start of 1601 is a quieter case. For -11644473600 the present sum is exactly 0, and the Windows calls that set file times take a zero count as a request to keep the existing time. The caller would then be told that the time was set although the file still has its old one. For that reason the lowest value I accept is one second after the start of 1601, which is 10000000 ticks.

`SecondsOf` has the mirror problem. It casts the unsigned count to `std::int64_t` before subtracting the epoch difference, so a count with the top bit set turns negative. With both halves of the `FILETIME` at 0xFFFFFFFF, the count becomes -1, the difference is -116444736000000001, and the result after the rounding correction is -11644473601, just before 1601. For counts nearer the signed minimum, the subtraction itself overflows. This matters because the cleanup of leftovers compares the result of `SecondsOf` with `olderThan` to choose files to delete, and a garbage time that reads as ancient passes that comparison.

The two epochs lie exactly 11644473600 seconds apart, with no fraction, so the shift can happen in seconds instead of ticks. In `SecondsOf` I divide the unsigned count first and subtract the epoch afterwards. The quotient is at most 1844674407370, so neither the cast nor the subtraction can overflow. The all-ones example then gives 1833029933770, a time far in the future. The unsigned division also rounds down by itself, so the separate correction for times before 1970 is no longer needed: the tick just before 1970 is 116444735999999999, which divides to 11644473599 and gives -1, as it does now.

In `FileTimeOf` I clamp the seconds first, then shift and multiply. The upper bound is `INT64_MAX / kTicksPerSecond` less the epoch difference, which is 910692730085. It corresponds to 9223372036850000000 ticks, the last whole second that fits in a signed count. The input 1000000000000 therefore becomes that last second, and -11644473601 becomes 10000000 ticks. Between the two bounds the new expression is algebraically the same as the old one, so ordinary times produce identical `FILETIME` values.

I considered reporting out-of-range times as failures instead. `FileTimeOf` returns a plain `FILETIME`, so that would mean a new signature and new handling in its callers, and it would probably make extracting an otherwise good file fail over a nonsense date. Saturating in the multiplication alone would not be enough either, because it leaves the negative and zero counts untouched. Clamping in seconds covers both ends with one step and keeps the function total.

A test should pin down 0, -1 and a present-day time in both directions, along with the tick just before 1970. It should also check both bounds, the value just outside each, and the smallest and largest `std::int64_t` as input to `FileTimeOf`. For `SecondsOf` it should include a zero `FILETIME`, which stays at -11644473600, and one with every bit set. A round trip returns the same seconds inside the range and the nearest bound outside it.

@@ -1,4 +1,5 @@
 // Text, failures, times and names shared by the Windows platform files.
+#include <algorithm>
 #include <random>
 
 #include "platform/env_win32_internal.h"
@@ -92,24 +93,34 @@
 
 namespace {
 
-// 100 ns intervals between 1601-01-01 and 1970-01-01.
-constexpr std::int64_t kEpochDifference = 116444736000000000LL;
+// FILETIME counts ticks of 100 ns since 1601-01-01, the Env whole seconds since 1970-01-01. The
+// two epochs lie a whole number of seconds apart, so the shift between them is made in seconds,
+// where the 64-bit sums stay far from their limits.
+constexpr std::int64_t kEpochDifferenceSeconds = 11644473600LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+
+// The times FileTimeOf can give, in seconds since 1970. A count of 0 ticks tells the calls that
+// set a file's time to leave it alone, so the first is one second after the start of 1601.
+constexpr std::int64_t kFirstSecond = 1 - kEpochDifferenceSeconds;
+// The system reads the ticks as a signed number, so the last is the highest whole second whose
+// ticks still fit one.
+constexpr std::int64_t kLastSecond = INT64_MAX / kTicksPerSecond - kEpochDifferenceSeconds;
 
 }  // namespace
 
 std::int64_t SecondsOf(const FILETIME& time) {
-  const std::int64_t ticks =
-      std::int64_t((std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime) - kEpochDifference;
-  std::int64_t seconds = ticks / kTicksPerSecond;
-  // Division rounds toward zero, but times before 1970 must round down: -1 tick gives 0 and is
-  // corrected to -1 second.
-  if (ticks % kTicksPerSecond < 0) --seconds;
-  return seconds;
+  // Unsigned, so that a count with the top bit set is a late time and not one before 1601.
+  const std::uint64_t ticks = (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  // Dividing before the shift to 1970 rounds down on both sides of it: the last tick before 1970
+  // gives -1 second. The quotient is small enough for the signed type whatever the ticks are.
+  return std::int64_t(ticks / std::uint64_t(kTicksPerSecond)) - kEpochDifferenceSeconds;
 }
 
+// A time that Windows cannot hold becomes the nearest one it can.
 FILETIME FileTimeOf(std::int64_t seconds) {
-  const std::uint64_t ticks = std::uint64_t(seconds * kTicksPerSecond + kEpochDifference);
+  // Clamped before any arithmetic: the sum is then at least 1, and the product fits 63 bits.
+  const std::int64_t held = std::clamp(seconds, kFirstSecond, kLastSecond);
+  const std::uint64_t ticks = std::uint64_t((held + kEpochDifferenceSeconds) * kTicksPerSecond);
   FILETIME time;
   time.dwLowDateTime = DWORD(ticks);
   time.dwHighDateTime = DWORD(ticks >> 32);
